When `verify` checks a tree behind an address, a single bad moment of the server spoils the result. If the server answers one request with a passing error such as 503, or a response body breaks off halfway, the reader reports that the file is not there, and the operator sees a fault in a tree that is fine. A download that fails this way should be tried again a few times after a short wait, respecting a reasonable Retry-After. A missing file must still be reported at once, and a server that stays broken must not hold the check up for long.

For a remote tree, `fetch` makes one call to `HttpTransfer::downloadToFile` and looks only at `result.succeeded()`. Anything else passes through `showTransferFault` and becomes `std::nullopt`. By the contract of `TreeReader`, that value means there is no such file, so a 404 and a momentary 503 look the same to whoever asked.

This matters because the reader exists to judge a tree. Verify reads the first tree and each mirror through a `TreeReader`, and it asks for signatures, chunk indexes and compressed copies one by one. A long run makes many requests, so one failing by chance is not far-fetched. The operator then probably reads about a missing file that a second run would find.

The transfer layer already reports what is needed to tell the cases apart. `TransferResult` carries `outcome`, `httpStatus`, `retryAfterMs` and `lasting`, and nothing in the description of `downloadToFile` promises a further try, so repeating is up to the caller. `http_transfer.h` also holds the retry waits, `RETRY_FIRST_WAIT_MS` at 1000 and `RETRY_LONGEST_WAIT_MS` at 30000. I use those two so that the tool waits on the same scale as the rest of the program. The comment there mentions a retry policy on the update side, but whether it suits a single blocking download still has to be checked, so I keep a small rule of my own next to `fetch`.

The first decision is which failures deserve another try. I accept only `TransferOutcome::Failed` without `lasting`, which leaves out a body that is too large, a target that cannot be written and a refused certificate. Among the rest I look at the status. 408, 429, 500, 502, 503 and 504 describe a condition that may pass. A failed transfer with status 200 means that the server began a real answer and the body did not arrive whole, which is also worth repeating. A 404 or 403 is the server's actual answer about the file and goes back immediately.

A status of 0 means that no answer came at all, and I leave that outside the rule on purpose. The usual cause is a wrong address or a server that is down, and then every file of the tree fails the same way. Waiting for each of them would turn a quick, clear failure into a very slow one. Because the reader handles each file separately and keeps no record of earlier failures, it could not cut such a series short.

The same concern sets the number of tries. `MAX_TRIES` is 5, which with doubled waits would mean 1000, 2000, 4000 and 8000 ms, or 15 seconds for one file on a server that always answers 500. An update run can justify that for a player's download, but a check that may go through a whole tree cannot. I settle on three tries through `FETCH_TRIES`, so the waits are 1000 and 2000 ms and a persistent error costs 3 seconds of waiting per file.

Retry-After needs some care. `retryAfterMs` is -1 when the header is absent, so taking the larger of it and my own wait gives the right value without a separate case. If the server asks for longer than `RETRY_LONGEST_WAIT_MS`, I stop instead of shortening the wait, because asking earlier than the server allows would most likely bring the same refusal. A request for exactly 30000 ms is still honoured.

Take a signature file whose first request is answered with 503 and no Retry-After, and whose second would succeed. At present `fetch` returns `std::nullopt` after the first answer. With the rule in place, the wait is the larger of 1000 and -1, so the reader sleeps 1000 ms, downloads again and returns the path in the scratch folder. If the same 503 asks for 120000 ms, that exceeds 30000, so there is no second request and the result is `std::nullopt`, as it is today.

A broken body leaves part of a file under the target name. `downloadToFile` truncates its target first when `resumeFrom` is 0, and the `FileDownload` built in `fetch` leaves that field at its default, so a new try starts clean. I considered continuing from the bytes already stored, which would save traffic on a large copy. It would also require handling `RangeIgnored` and would join pieces of two separate answers, which is a poor basis for a tool that checks content. A whole new download is simpler and easier to trust.

The loop sits in a free function that returns the last `TransferResult`, so the code after the call in `fetch` stays as it is. `showTransferFault` therefore runs at most once per fetch, on the final result. Faults that arise on this computer, such as a target that cannot be opened, should come with `TargetNotWritable` and are not repeated, so the message box appears as promptly as before. The function sleeps on the calling thread, which is acceptable because the download itself already blocks that thread.

A test should use a small server that counts requests. One 503 followed by 200 should yield the content after two requests, and a body cut short once should yield the whole content. A permanent 503 should yield none after exactly three requests, while a 404, or a 503 with a Retry-After of two minutes, should yield none after one. Any existing test that serves a lasting 500 or a cut body will take about three seconds longer, and its result should stay the same.

@@ -2,13 +2,17 @@
  * Gives the same access to a tree on disk and to one behind an address. The constructor settles
  * which it is, and the other methods branch on `local`. For a remote tree open() must succeed
  * before the first fetch, because downloads land in the scratch folder, which the destructor
- * removes.
+ * removes. A remote download that fails in a way that may pass is tried again before the file
+ * counts as missing.
  */
 #include "tools/tavrin_patch/verify/tree_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "network/http_transfer.h"
 #include "platform/system.h"
@@ -20,11 +24,65 @@
 
 namespace {
 
+// The tries of one remote file, the first included. Fewer than the MAX_TRIES of an update: a
+// check may go through a whole tree, and a server that stays broken costs these waits for each
+// file of it.
+constexpr std::int32_t FETCH_TRIES = 3;
+
 // The overload with an error code does not throw for a path that cannot be examined; such a tree
 // is then taken for an address.
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// True when the server answered, but in a way that another try may change. Without any answer
+// (status 0) the address is most likely wrong or the server down; every file would fail alike, so
+// that is not waited for.
+bool mayPass(const TransferResult& result) {
+    if (result.outcome != TransferOutcome::Failed || result.lasting) {
+        return false;
+    }
+    switch (result.httpStatus) {
+        case 200:  // the body did not arrive whole
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait after the try number `tries` (from 1) ended with `result`; none when no
+// further try is to follow.
+std::optional<std::int64_t> waitBeforeNextTry(const TransferResult& result, std::int32_t tries) {
+    if (tries >= FETCH_TRIES || !mayPass(result)) {
+        return std::nullopt;
+    }
+    const std::int64_t ownWait = RETRY_FIRST_WAIT_MS << (tries - 1);
+    // Without a Retry-After header `retryAfterMs` is -1, and the own wait is the larger one.
+    const std::int64_t wait = std::max(ownWait, result.retryAfterMs);
+    // A server that asks for more patience than this is not asked again: coming back earlier
+    // than it allows would only be refused.
+    return wait <= RETRY_LONGEST_WAIT_MS ? std::optional(wait) : std::nullopt;
+}
+
+// Downloads `from` into `target`, again while a failure may pass. Gives the result of the last
+// try. Each try truncates the target, so nothing of a broken one remains in the next.
+TransferResult downloadWithRetries(const std::string& from, const std::wstring& target,
+                                   const FileDownload& download) {
+    for (std::int32_t tries = 1;; ++tries) {
+        const TransferResult result = HttpTransfer::downloadToFile(from, target, download);
+        const std::optional<std::int64_t> wait = waitBeforeNextTry(result, tries);
+        if (!wait) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+    }
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     const FileDownload download{nullptr, nullptr, std::numeric_limits<std::int64_t>::max(), {}};
     const std::wstring target = platform::fromNativePath(copy.string());
     const TransferResult result =
-        HttpTransfer::downloadToFile(serverPath({address, relative}), target, download);
+        downloadWithRetries(serverPath({address, relative}), target, download);
     if (!result.succeeded()) {
         showTransferFault(result, target);
         return std::nullopt;
